Exporting peaks costs more per peak than it needs to. WritePeak runs for each peak the detector exports. For a peak it writes out, it converts IPI and Amp to decimal from scratch, although each is a single byte with only 256 possible texts. Once the heading is out, it also tests the line limit twice. Make the formatting of a peak line cheaper, since long recordings can export very many peaks. The exported file must stay the same byte for byte, including the heading-only file that a limit of 0 gives.

WritePeak is the hot path of this file. The click detector calls it with IPI, Amp and a time whenever export is compiled in, so its cost is paid per peak, whereas creating and closing the file happen rarely. What a peak pays for here is a few checks, the formatting of three numbers and the output of the line. I want to cut the part of the formatting that is plainly repeated work.

IPI and Amp are both uint8_t. The present code widens each to int, passes it to std::to_chars with room for three characters, and then stores a tab. That means working out the digit count and dividing for a value that can only be one of 256, twice per line. The complete text of such a column, tab included, is never longer than four characters, so it fits a small table that the compiler can fill in. At run time, each column then becomes a fixed four-byte copy and an advance by the stored length.

The second piece of repeated work is the limit check. When headingWritten_ is true, the first check has already returned if IPIFileLineCount has reached IPIFileLineLimit. The same comparison after the heading block can therefore only matter for the peak that has just written the heading. I move it to the end of that block, where it still serves that one case, and later peaks go straight from the first check to the formatting. The gain is small, but the control flow then also says what the second check is for. The comment above the block mentions that check, so its wording has to follow.

I considered treating the time the same way, but its range rules out a table. It is doubled in 64 bits so that INT32_MAX and negative values come out right, and a separate 32-bit branch for non-negative times would add a case to reason about for a modest saving. The time therefore stays with std::to_chars. Collecting several lines before handing them to the stream would be a larger change: it would need state in the class, and it would alter when a write failure appears. I leave that alone.

The fixed-size copy needs some care. A short column such as "7" and its tab uses two of the four characters, and the other two are zero bytes that land in the line buffer. They must never reach the file. The copy for Amp starts right after the tab of IPI, so it covers the leftovers of the first copy. After Amp come at least one digit of the time, a CR and an LF. Amp's own text is at least two characters long, so those three bytes cover whatever its copy left behind. In the other direction, the second copy ends at offset 8 at the latest, well inside the 32 characters of the line buffer.

Take IPI 20, Amp 7 and TimeTrue2Mhz 1000. Today the two conversions and two tab stores produce "20\t7\t", and the time adds "2000" before the line end. With the table, the first copy puts "20\t" and one zero byte at offset 0 and returns offset 3. The second puts "7\t" and two zero bytes at offset 3 and returns offset 5. The "2000" then starts at offset 5 and overwrites both zero bytes. The text is the same in both cases.

With a limit of 0, the first peak today passes the first check because headingWritten_ is still false, writes the heading and returns at the check after the block. With the check inside the block, it writes the heading, finds 0 >= 0 and returns at the same point in the sequence. The second peak returns at the first check, as it does now. The file holds only the heading either way.

A test should pin the exact bytes for values on both sides of each change in digit count, namely 0, 9, 10, 99, 100 and 255, in both the IPI and the Amp column. Combining one-digit values in both columns with a time of 0 gives the shortest line, which is where a leftover zero byte would show. Limits of 0 and 1 cover the moved check. The signature and the exported text do not change, so the detector needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "output/side_files.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,36 @@
     throw SideFileWriteError(
         std::string("Failed to write ") + what + " " + name + ": " + SystemErrorText(err), kind,
         name, err);
+}
+
+// A byte value as a column of a peak line: one to three decimal digits and the tab after them.
+// Length counts the digits and the tab; the characters beyond it are 0.
+struct ByteField {
+    std::array<char, 4> Text{};
+    uint8_t Length = 0;
+};
+
+constexpr std::array<ByteField, 256> MakeByteFields() {
+    std::array<ByteField, 256> fields{};
+    for (int value = 0; value < 256; ++value) {
+        ByteField& field = fields[static_cast<size_t>(value)];
+        if (value >= 100) field.Text[field.Length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) field.Text[field.Length++] = static_cast<char>('0' + value / 10 % 10);
+        field.Text[field.Length++] = static_cast<char>('0' + value % 10);
+        field.Text[field.Length++] = '\t';
+    }
+    return fields;
+}
+
+// Made by the compiler, so that the byte columns of a peak are copied, not converted.
+constexpr std::array<ByteField, 256> kByteFields = MakeByteFields();
+
+// Puts the column of value at p and returns the place after its tab. Always writes four
+// characters, so p needs room for them whatever the value.
+char* PutByteField(char* p, uint8_t value) {
+    const ByteField& field = kByteFields[value];
+    std::memcpy(p, field.Text.data(), field.Text.size());
+    return p + field.Length;
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
     // Once the heading is out, peaks at or beyond the limit are dropped without touching the file.
     if (headingWritten_ && IPIFileLineCount >= IPIFileLineLimit) return;
     // The heading goes out with the first peak even when the limit is 0, so a limit of 0 leaves a
-    // file holding only the heading: the check after it then returns.
+    // file holding only the heading: the check at the end of this block then returns. Later
+    // peaks have passed the same check above.
     if (!headingWritten_) {
         static constexpr char kHeading[] = "IPI\tAmp\tt 250ns\r\n";
         constexpr size_t len = sizeof kHeading - 1;
@@ -146,16 +178,14 @@
             ThrowWriteError("IPI export file", EventKind::IpiExportFailure, name_, errno);
         }
         headingWritten_ = true;
-    }
-    if (IPIFileLineCount >= IPIFileLineLimit) return;
+        if (IPIFileLineCount >= IPIFileLineLimit) return;
+    }
     // At most 3 + 1 + 3 + 1 + 20 + 2 characters.
     char line[32];
-    // With IPI 12, Amp 200 and TimeTrue2Mhz 1000 this builds "12\t200\t2000" CR LF; each field has
-    // exactly the room its widest value needs.
-    char* p = std::to_chars(line, line + 3, int{IPI}).ptr;
-    *p++ = '\t';
-    p = std::to_chars(p, p + 3, int{Amp}).ptr;
-    *p++ = '\t';
+    // With IPI 12, Amp 200 and TimeTrue2Mhz 1000 this builds "12\t200\t2000" CR LF. What the copy
+    // of a short column leaves after its tab is overwritten by the characters that follow.
+    char* p = PutByteField(line, IPI);
+    p = PutByteField(p, Amp);
     // Doubled in 64 bits, so INT32_MAX and negative times fit the 20 characters without overflow.
     p = std::to_chars(p, p + 20, 2 * int64_t{TimeTrue2Mhz}).ptr;  // 500 ns units to 250 ns units
     *p++ = '\r';
